A Control and its window are tied on trust. If the window property cannot be set, nothing is raised and the control simply never hears its notifications. If a Control attaches to a second window, the first one keeps pointing at it. A destroyed Control also cleans up any live window with its old handle value, even if that window now belongs to another Control.

Please make a failed attach an error that leaves no half-made child window, and make a Control release only windows still tied to it. Set-up errors from attaching and from createChild should give the control's id, its class and the system's reason.

The tie between a native window and its Control is a window property that holds the object's address. attach stores the handle in hwnd_ and calls SetPropW, and the destructor calls RemovePropW and unsubclass. Routing depends entirely on that property, because routeToControl can only deliver a notification when controlOf finds an address on the sending window. Both ends of the tie are weaker than the routing needs them to be.

The first weakness is that attach ignores the result of SetPropW. If the call fails, hwnd_ is set, the control is created and looks normal, but controlOf returns nullptr for it. Its WM_COMMAND and WM_NOTIFY then fall through as if they came from a foreign child. The user sees a button or list that does nothing, and the program has no trace of the cause. createChild already throws when CreateWindowExW fails, so the silent case is the odd one out.

The second weakness is in the destructor, which asks only whether hwnd_ is non-null and IsWindow accepts it. Its comment says the window may already be gone with its parent, and that is exactly when the test is unreliable, because Windows may reissue a handle value. Suppose Control A was attached to handle H, its parent was destroyed, and H now names a new edit box attached to Control B. Under the present lines IsWindow(H) is true, so destroying A removes B's property and calls unsubclass on B's window. B stops receiving notifications although nothing happened to it.

With the new lines the destructor calls untie, which compares controlOf(H) with the address of the Control being destroyed. In the same example controlOf(H) gives B, which is not A, so untie returns without touching the window. If H names no window, or a window without the property, controlOf gives nullptr and the result is the same. In the ordinary case the property still holds A, so the property is removed and unsubclass runs as it does today. A separate IsWindow test is no longer needed, because the property lookup answers a stricter question.

I considered replacing the property with a map from HWND to Control kept in this file. That would avoid SetPropW failures, but a map entry outlives its window, so a reissued handle would find the wrong object until someone erased the entry. The property goes away with the window, which is the behaviour I want here. Keeping it and checking it at both ends is the smaller and safer rewrite.

The third weakness is attaching twice. Today a second attach overwrites hwnd_ and leaves the first window's property pointing at the object. Once the object is destroyed, only the second window is cleaned up, and the first one holds a dangling address that controlOf would hand straight to the routing code. The callers I know of pass a freshly created window to attach, so this is a latent hole rather than an everyday one, but the function permits it. The new attach unties the previous window when the handle differs. Attaching the same handle again only stores the same property.

The order inside attach matters. The new property is set first, and the old window is untied only after that succeeds, so a failed second attach leaves the Control tied to the window it already had. hwnd_ is assigned last, so a Control whose first attach fails still has a null handle, and its destructor does nothing.

On failure, attach also destroys the window it was given. A child left behind would be visible but deaf. If it belongs to one of the program's own classes, its messages would also still go to a handler whose constructor has just been abandoned. Destroying it while the object is still alive avoids that. The cost is that attach takes responsibility for the handle when it throws, which fits callers that create the window in the argument itself and keep no other copy.

The error should say which control failed and why. Today createChild throws the fixed text "CreateWindowExW failed for a control" and drops the last error. For id 12 and a mistyped class SysListView33, the new text begins "CreateWindowExW failed for a control (id 12, class SysListView33)", and the exception carries code 1407, the system's code for an unknown window class. I keep the old sentence as the beginning of the message. std::system_error derives from std::runtime_error, so a handler that catches the present type still catches this one.

Two details need care. GetLastError has to be read immediately after the failing call, so each caller passes the value in; attach reads it before GetClassNameW, GetDlgCtrlID and DestroyWindow can replace it. The class name also has to become narrow text for what(). Characters outside ASCII become question marks, and a class passed as an atom is printed as a number, because reading it as a string would crash inside the error path. If a window refuses its own creation the code may be 0, but the id and class still identify the control.

The shared pieces belong in the unnamed namespace beside controlOf: setupError builds the exception and untie ends a tie. The declarations that other files use keep their signatures, and routing itself needs no change. The comment at the top should say that failures are raised and that detaching respects a window's present owner.

Tests should cover three things. A Control derived for the test can attach to two children in turn, after which a WM_COMMAND from the first is not routed and one from the second is. Two Controls can attach to one window, and destroying the earlier one must leave the later one reachable, which reproduces the reissued handle without depending on Windows to reuse a value. Finally, createChild with an unknown class should throw a std::runtime_error whose text contains the id and the class, and attaching a handle that names no window should throw as well.

@@ -1,23 +1,53 @@
 /*
  * Ties native child windows to their Control objects through a window property, so a parent's
- * WM_COMMAND or WM_NOTIFY reaches the Control that owns the sender. Controls attach to a window,
- * are placed by scaling 96-DPI layouts, and detach on destruction. Containers are plain windows
- * that only do this routing.
+ * WM_COMMAND or WM_NOTIFY reaches the Control that owns the sender. Controls attach to one window
+ * at a time, are placed by scaling 96-DPI layouts, and on destruction detach from that window if
+ * it is still theirs. A control that cannot be set up throws, naming itself and the system's
+ * reason. Containers are plain windows that only do this routing.
  */
 #include "win32/control.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace win32 {
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"Duskmarrow.Control";
+// The longest name Windows allows a window class, without its terminator.
+constexpr int kMaxClassName = 256;
 constexpr WindowClass kContainerClass{L"DuskmarrowContainer"};
 
 // A null handle, or one without the property, gives nullptr, so messages from other children fall
 // through.
 Control* controlOf(HWND hwnd) {
     return hwnd ? static_cast<Control*>(::GetPropW(hwnd, kControlProperty)) : nullptr;
+}
+
+// Ends the tie between `hwnd` and `control`. A window that is gone, or whose handle now names a
+// window of another Control, is left alone.
+void untie(HWND hwnd, const Control& control) {
+    if (controlOf(hwnd) != &control)
+        return;
+    ::RemovePropW(hwnd, kControlProperty);
+    unsubclass(hwnd);
+}
+
+// What a failed step of a control's set-up throws: the call, the control it was for, and the
+// system's reason. The caller reads `error` right after the call, before another can replace it.
+std::system_error setupError(const char* call, DWORD error, int id, const wchar_t* windowClass) {
+    std::string className;
+    if (IS_INTRESOURCE(windowClass)) {
+        // A class given by its atom has no text to read.
+        className = "#" + std::to_string(LOWORD(windowClass));
+    } else {
+        // Control classes have ASCII names; any other character shows as a question mark.
+        for (const wchar_t* c = windowClass; *c; ++c)
+            className += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(call) + " failed for a control (id " +
+                                 std::to_string(id) + ", class " + className + ")");
 }
 
 // Every page of every page control: no state of its own.
@@ -47,12 +77,8 @@
 }
 
 Control::~Control() {
-    // The window may already be gone with its parent; only a live one has its property and
-    // subclass removed.
-    if (hwnd_ && ::IsWindow(hwnd_)) {
-        ::RemovePropW(hwnd_, kControlProperty);
-        unsubclass(hwnd_);
-    }
+    // The window may already be gone with its parent, and its handle reused; untie checks.
+    untie(hwnd_, *this);
 }
 
 void Control::place(const Place& place, UINT dpi) {
@@ -62,8 +88,19 @@
 }
 
 void Control::attach(HWND hwnd) {
+    if (!::SetPropW(hwnd, kControlProperty, this)) {
+        const DWORD error = ::GetLastError();
+        const int id = ::GetDlgCtrlID(hwnd);
+        wchar_t windowClass[kMaxClassName + 1] = {};
+        ::GetClassNameW(hwnd, windowClass, kMaxClassName + 1);
+        // Without the property the window would show but never be heard, so it does not stay.
+        ::DestroyWindow(hwnd);
+        throw setupError("SetPropW", error, id, windowClass);
+    }
+    // Only now that the new window is tied does an earlier one let go.
+    if (hwnd_ != hwnd)
+        untie(hwnd_, *this);
     hwnd_ = hwnd;
-    ::SetPropW(hwnd, kControlProperty, this);
 }
 
 bool routeToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -92,8 +129,10 @@
     HWND hwnd = ::CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | style, 0, 0, 0, 0,
                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   ::GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
-        throw std::runtime_error("CreateWindowExW failed for a control");
+    if (!hwnd) {
+        const DWORD error = ::GetLastError();
+        throw setupError("CreateWindowExW", error, id, windowClass);
+    }
     return hwnd;
 }
 
